The code that saves a report's file decides some things in a roundabout way. The name of the file written beside the target depends on a missing colon that is checked twice, and the final steps put the successful ending inside a branch, with the failure cleanup after it. Make both read straight through, so the cleanup rule is easy to check. Names, results, log messages and call order must stay the same.

WrittenPathBeside looks for the last colon of the target and then asks twice whether there was one, once for folder and once for name. Both conditionals express a single fact, the index at which the file name begins. The two pieces are then joined again with only a dot between them, so the function takes the path apart merely to insert one character. WriteFileReplacingInOneStep has a related awkwardness at its end. After the write and FSReplaceObject, the successful case sits inside an err == noErr block that returns noErr, and the failure cleanup follows it at the outer level. A reader has to notice that inner return to be sure that FSDeleteObject never runs after a successful replace.

For the name, I compute nameStart as target.rfind(':') + 1. When there is no colon, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly where a bare name starts. This is well defined for size_t, but it is easy to mistake for an oversight, so a comment states it. With that index I copy the target, insert the dot and append the suffix. I could build the path from FSGetParentRef and FSMakeChildRef instead, but those calls return errors that this function has no way to pass on, and it would be a larger change for the same string.

Two examples show that the names stay the same. With the counter at 0, "Disk:Reports:Sales" has its last colon at index 12. The present lines give the folder "Disk:Reports:" and the name "Sales", hence "Disk:Reports:.Sales-1.saving". The new lines insert the dot at index 13 and produce the same text. A bare "Sales" with the counter at 0 gives ".Sales-1.saving" both ways, because nameStart is 0. A target that ends in a colon also works, since inserting at an index equal to the string's length is allowed.

For the ending, I test err != noErr first, delete the written file there and return err. Reaching the code below that block then means that the replace succeeded, so the folder sync and its warning need no nesting. A failed FSSyncParentFolder must still be only logged: the new file is already in place, and the comment explaining this stays with that call. I considered a scope guard that deletes the file, but there is a single cleanup point, and the guard would hide the warning about a file that stays behind. The deletion's own error still does not replace err, so the caller hears about the first failure.

Nothing changes for callers: document saving stores the returned OSErr, and the HTML output passes its page bytes through the same signature. Tests should pin down three outcomes. A failed write returns its error and leaves the old file intact with no ".saving" file beside it. A failed replace does the same. A failed folder sync returns noErr with the new bytes in place. The file hooks in platform::sim can probably provoke the write failure, while the other two still have to be checked against what those hooks offer.

@@ -19,13 +19,12 @@
 // one-step replace stays inside one folder.
 std::string WrittenPathBeside(const std::string& target) {
   static std::atomic<UInt32> counter{0};
-  const size_t colon = target.rfind(':');
-  const std::string folder =
-      colon == std::string::npos ? std::string() : target.substr(0, colon + 1);
-  const std::string name = colon == std::string::npos ? target : target.substr(colon + 1);
-  // With the counter at 0, "Disk:Reports:Sales" gives "Disk:Reports:.Sales-1.saving"; a target
-  // without a colon gets no folder part.
-  return folder + "." + name + "-" + std::to_string(++counter) + ".saving";
+  // Without a colon rfind answers npos, and npos + 1 wraps to 0: the whole target is the name.
+  const size_t nameStart = target.rfind(':') + 1;
+  // With the counter at 0, "Disk:Reports:Sales" gives "Disk:Reports:.Sales-1.saving".
+  std::string written = target;
+  written.insert(nameStart, ".");
+  return written + "-" + std::to_string(++counter) + ".saving";
 }
 
 OSErr WriteWholeFile(const FSRef& ref, std::string_view bytes) {
@@ -72,17 +71,17 @@
                   "a file system without types keeps none: the report's file is untyped");
   err = WriteWholeFile(written, bytes);
   if (err == noErr) err = FSReplaceObject(written, behind);
-  if (err == noErr) {
-    // The new file is already in place here, so an error returned now would wrongly tell the
-    // caller that the old one was kept.
-    if (FSSyncParentFolder(behind) != noErr)
-      platform::Log(platform::LogLevel::kWarning, "the report's folder could not be synced");
-    return noErr;
+  if (err != noErr) {
+    if (FSDeleteObject(written) != noErr)
+      platform::Logf(platform::LogLevel::kWarning, "a report's written file stays: %s",
+                     writtenPath.c_str());
+    return err;
   }
-  if (FSDeleteObject(written) != noErr)
-    platform::Logf(platform::LogLevel::kWarning, "a report's written file stays: %s",
-                   writtenPath.c_str());
-  return err;
+  // The new file is already in place here, so an error returned now would wrongly tell the
+  // caller that the old one was kept.
+  if (FSSyncParentFolder(behind) != noErr)
+    platform::Log(platform::LogLevel::kWarning, "the report's folder could not be synced");
+  return noErr;
 }
 
 }  // namespace quickreport
